When the pool is full and the sink's plan is to wait, a stalled producer is handled badly. Each wait that times out still counts as a waiting producer, so a long stall ends in a flood of surplus wake-ups under the status lock. A record that fits only once the partly filled buffer has gone out waits until something else sends that buffer. Producers are also woken by the first buffer of a batch or drain, only to spin on a held lock. Waiting should cost one wake-up per waiting producer, and such a record should get its room promptly.

The part of `Sent` that matters here is the loop behind the fast path, where a producer ends up when the record does not simply fit. If the sink is connected, the record is smaller than the pool and the room is too small, a waiting sink increments `m_WritersWaiting`, releases `m_StatusLock`, sleeps on `m_BufferFreed` for `kRoomWait_ms`, and takes the lock again. The result of that `Wait` is ignored.

Ignoring it is the first fault. `Wake_Writers_Locked` is the only place near this code that takes the count down, and it does so by setting `m_BufferFreed` once per registration. A producer whose wait times out goes round the loop and registers again, while its earlier registration stays in the count.

Take four producers stalled for about one second while the output is stuck. `kRoomWait_ms` is 100, so each producer goes through about ten steps, and `m_WritersWaiting` reaches about 40. The next returned buffer then makes about 40 `Set` calls under the status lock, which is a spinning lock. Four producers use four of those signals, and about 36 stay pending. Each of them makes a later wait return at once without any room having appeared, so the producers hammer the very lock the worker needs. With correct accounting the count stays at 4 and there are 4 signals.

A producer that timed out therefore has to take its registration back. The subtle case is a wake that happens between the time-out and the moment the producer holds the lock again: the count is already zero and a signal is pending on its behalf. I want one rule: every registered producer stands for exactly one token, either a unit of the count or a pending signal. A time-out consumes one token, from the count if there is one, and otherwise from the event with `Wait(0)`, which does not block.

It does not matter whose token is taken. Suppose A times out, a wake turns A's registration into a signal, and B registers before A gets the lock. A then sees a count of 1 and decrements it, which is really B's unit. A's signal is still pending, though, so B's wait receives it, B checks the room again and registers anew if necessary. Nobody sleeps without a token, and no surplus builds up.

The second fault concerns large records. The room is the number of free buffers times the buffer size, plus what is left in the stream's current buffer. Take three buffers of 16384 bytes, so a pool of 49152, with 10000 bytes in the current buffer and the other two free. The room is 32768 + 6384 = 39152. A record of length 45000 is below the pool size, so it is allowed to wait, but no other buffer can come back to help it.

Under the present lines that producer just sleeps and retries. It gets its room only when the worker takes the partly filled buffer for another reason, such as a flush or probably an idle time-out, or when other producers happen to fill it. The right test is whether the record would still not fit with every other buffer free, that is whether `pool - current->used < length`. Here 39152 is below 45000, so the producer moves the current buffer to the filled list and signals `eEvent_Data`. Once the worker has returned it, all 49152 bytes are free and the record goes in.

I considered having the producer set `eEvent_Flush` instead. That event is counted as well, so a producer repeating it at every step while the worker is busy would leave extra flushes behind. Moving the buffer under the lock happens once, because `current` is null afterwards and the condition no longer holds. It is also exactly what the flush branch of the worker does with `m_Stream`. I limit it to `m_Stream`, because a diverted stream belongs to the derived sink, which decides when that stream is delivered.

The third fault is when the wake comes. `Give_Back_Locked` wakes the producers for each buffer, and the worker calls it for every buffer of a batch under one lock guard. The first buffer already wakes everyone, and they spin until the last one is back. `Drain_Stream_Locked` is worse, because it calls `Drain_Buffer_Locked` between the returns, so woken producers may spin through the output of all remaining buffers.

Both loops should return their buffers first and wake once at the end. `Give_Back_Locked` itself has to keep waking, because it is also used for single buffers and derived sinks may rely on that. The shared step, emptying the buffer and putting it at the head of the free list, becomes a small function local to this file. I keep calling `On_Buffers_Freed_Locked` once per buffer in both loops, since a derived sink may act on each return. The only difference for that hook is that the wake now follows it, which no producer can observe while the lock is held.

Keeping all this local to the source file is deliberate. The token rule needs only the existing count and event, and moving a partly filled buffer needs only the public `sStream` and `sBuffer` types. A proper waiter queue would need new state in the class and would raise questions of ordering between producers that this problem does not ask.

While reworking the loop I also give it a single exit with a result code, so the lock is released in one place after the loop and the reject counters follow from the code. The order of the checks stays: not connected gives `eCode_Off` first, then the refusal of a record as large as the pool, then the stream selection, then the room. A refusing sink and a call on the worker itself still leave before any waiting, so neither of them ever pushes out a partly filled buffer.

One visible effect remains: a waiting sink may receive a partly filled buffer earlier than it would have. The bytes and their order do not change, because the buffer goes to the end of the filled list and later records start in a fresh one. A sink already has to cope with such a buffer after a flush.

A test for the large record should use the waiting plan with a very long idle time, a pool of three 16384-byte buffers and about 10000 bytes sent beforehand. It then sends a record of length 45000 and expects `eCode_Ok` well before the idle time, with the delivered bytes in order. A second test should hold the worker inside `Consume` while several producers wait through several steps, then release it and check that every accepted record arrives exactly once. Closing the sink with producers still waiting should end each of their calls with `eCode_Off` or an accepted record, and never with a hang.

@@ -6,8 +6,54 @@
 #include <new>
 
 #include "trace/base/clocks.h"
+#include "trace/base/mevent.h"
 #include "trace/core/journal.h"
 #include "trace/core/last_error.h"
+
+// Waiting for room: every producer that waits holds exactly one token, either one unit of the
+// sink's count of waiting writers or, once Wake_Writers_Locked has run, one pending signal of the
+// event they sleep on. A wait that delivers a signal uses up a token; a wait that times out takes
+// one back (Withdraw_Waiter). So a wake sends one signal per waiting producer, however long they
+// have been waiting, and leaves none behind for later waits.
+//
+// The functions below work on a sink's guarded state: the caller holds its m_StatusLock.
+namespace {
+
+// Takes back the token of a producer whose wait timed out. With the count at 0 a wake came
+// between the time-out and the status lock, so the token is a pending signal. It does not matter
+// whose token is taken: there are as many as there are waiting producers.
+void Withdraw_Waiter(uint32_t* waiting, CMEvent* freed) {
+  if (*waiting != 0) {
+    --*waiting;
+  } else {
+    freed->Wait(0);
+  }
+}
+
+// Empties `buffer` and puts it back into the free list; waking the waiting producers is left to
+// the caller. Most recently used first: its memory is still warm. Cannot fail: the cells exist.
+void Put_Free(CBList<CClBuffered::sBuffer*>* free_buffers, CClBuffered::sBuffer* buffer) {
+  buffer->used = 0;
+  free_buffers->Add_First(buffer);
+}
+
+// Moves the buffer being filled to the end of the filled list, full or not. False when there is
+// none or it holds no data.
+bool Finish_Current(CClBuffered::sStream* stream) {
+  if (stream->current == nullptr || stream->current->used == 0) return false;
+  stream->filled.Add_Last(stream->current);
+  stream->current = nullptr;
+  return true;
+}
+
+// Bytes that `stream` can take now: the rest of its current buffer and every free buffer.
+uint64_t Room_In(const CClBuffered::sStream& stream, uint32_t free_count, uint32_t buffer_size) {
+  uint64_t room = static_cast<uint64_t>(free_count) * buffer_size;
+  if (stream.current != nullptr) room += buffer_size - stream.current->used;
+  return room;
+}
+
+}  // namespace
 
 CClBuffered::CClBuffered(eType type, char** args, int count, const sWorker_Plan& plan)
     : CSink_Base(type, args, count), m_Plan(plan) {}
@@ -102,13 +148,12 @@
 }
 
 void CClBuffered::Wake_Writers_Locked() {
+  // Turns every counted token into a signal (see the top of the file).
   for (; m_WritersWaiting != 0; --m_WritersWaiting) m_BufferFreed.Set(0);
 }
 
 void CClBuffered::Give_Back_Locked(sBuffer* buffer) {
-  buffer->used = 0;
-  // Most recently used first: its memory is still warm. Cannot fail: the cells exist.
-  m_FreeBuffers.Add_First(buffer);
+  Put_Free(&m_FreeBuffers, buffer);
   Wake_Writers_Locked();
   On_Buffers_Freed_Locked();
 }
@@ -130,8 +175,7 @@
     bytes += part;
     size -= part;
     if (buffer->used == m_BufferSize) {
-      stream->filled.Add_Last(buffer);
-      stream->current = nullptr;
+      Finish_Current(stream);
       if (signal) m_Events.Set(eEvent_Data);
     }
   }
@@ -188,44 +232,52 @@
 
   const bool may_wait = m_Plan.when_full == eWhen_Full::eWait;
   const uint64_t pool = static_cast<uint64_t>(m_BufferSize) * m_BufferCount;
-  sStream* stream = &m_Stream;
-  bool signal = true;
+  uint32_t code = eCode_No_Room;
   m_StatusLock.Lock();
   for (;;) {
     if (m_Connection.connected == 0) {
-      m_StatusLock.Unlock();
-      m_Rejects.off.fetch_add(1, std::memory_order_relaxed);
-      return eCode_Off;
+      code = eCode_Off;
+      break;
     }
     // A waiting sink never takes a record as large as the whole pool: no worker could ever make
     // room for it.
     if (may_wait && length >= pool) break;
-    stream = &m_Stream;
-    signal = true;
+    sStream* stream = &m_Stream;
+    bool signal = true;
     if (m_Divert) stream = Select_Stream_Locked(id, chunks, &signal);
     if (stream == nullptr) break;
-    uint64_t room = static_cast<uint64_t>(m_FreeBuffers.Count()) * m_BufferSize;
-    if (stream->current != nullptr) room += m_BufferSize - stream->current->used;
-    if (room >= length) {
+    if (Room_In(*stream, m_FreeBuffers.Count(), m_BufferSize) >= length) {
       const uint32_t header = sTRC_User_Header::Make(length, id);
       Append_Locked(stream, &header, sizeof(header), signal);
       for (uint32_t i = 0; i < count; ++i) {
         if (chunks[i].size != 0) Append_Locked(stream, chunks[i].data, chunks[i].size, signal);
       }
-      m_StatusLock.Unlock();
-      return eCode_Ok;
+      code = eCode_Ok;
+      break;
     }
     // Only the worker frees buffers: on the worker itself (a channel flushed from there) a wait
     // would never end.
     if (!may_wait || On_Worker()) break;
+    // Even with every other buffer free the record would not fit beside the data in the current
+    // one: that buffer has to go out too, and nobody may be about to fill it. It is sent off as a
+    // flush would do it. A diverted stream is left to the derived sink.
+    if (stream == &m_Stream && stream->current != nullptr &&
+        pool - stream->current->used < length && Finish_Current(stream)) {
+      m_Events.Set(eEvent_Data);
+    }
     ++m_WritersWaiting;
     m_StatusLock.Unlock();
-    m_BufferFreed.Wait(kRoomWait_ms);
+    const bool woken = m_BufferFreed.Wait(kRoomWait_ms) != MEVENT_NONE;
     m_StatusLock.Lock();
+    if (!woken) Withdraw_Waiter(&m_WritersWaiting, &m_BufferFreed);
   }
   m_StatusLock.Unlock();
-  m_Rejects.no_room.fetch_add(1, std::memory_order_relaxed);
-  return eCode_No_Room;
+  if (code == eCode_Off) {
+    m_Rejects.off.fetch_add(1, std::memory_order_relaxed);
+  } else if (code == eCode_No_Room) {
+    m_Rejects.no_room.fetch_add(1, std::memory_order_relaxed);
+  }
+  return code;
 }
 
 bool CClBuffered::Get_Info(sTRC_Info* info) {
@@ -287,11 +339,7 @@
       take_current = m_Plan.data_takes_current;
     } else if (event == eEvent_Flush) {
       CLockGuard guard(&m_StatusLock);
-      if (m_Stream.current != nullptr && m_Stream.current->used > 0) {
-        m_Stream.filled.Add_Last(m_Stream.current);
-        m_Stream.current = nullptr;
-        m_Events.Set(eEvent_Data);
-      }
+      if (Finish_Current(&m_Stream)) m_Events.Set(eEvent_Data);
     } else if (event == eEvent_Exit) {
       running = false;
     } else if (m_Plan.idle_take_ms == 0 ||
@@ -321,7 +369,13 @@
       } else if (taken != 0) {
         if (!Consume(batch, taken, connected)) running = false;
         CLockGuard guard(&m_StatusLock);
-        for (uint32_t i = 0; i < taken; ++i) Give_Back_Locked(batch[i]);
+        for (uint32_t i = 0; i < taken; ++i) {
+          Put_Free(&m_FreeBuffers, batch[i]);
+          On_Buffers_Freed_Locked();
+        }
+        // Once, with the whole batch back: a producer woken by the first buffer would only spin
+        // on the lock until the last one is back.
+        Wake_Writers_Locked();
       }
       last_take = GetTickCount();
       wait = m_Plan.busy_wait_ms;
@@ -336,14 +390,19 @@
     sBuffer* buffer = stream->filled.Get_Data(cell);
     stream->filled.Remove(cell, false);
     if (delivering && buffer->used > 0) delivering = Drain_Buffer_Locked(buffer);
-    Give_Back_Locked(buffer);
+    Put_Free(&m_FreeBuffers, buffer);
+    On_Buffers_Freed_Locked();
   }
   if (stream->current != nullptr) {
     sBuffer* buffer = stream->current;
     stream->current = nullptr;
     if (delivering && buffer->used > 0) Drain_Buffer_Locked(buffer);
-    Give_Back_Locked(buffer);
-  }
+    Put_Free(&m_FreeBuffers, buffer);
+    On_Buffers_Freed_Locked();
+  }
+  // Only now: the status lock is held while the buffers are delivered, and a producer woken
+  // earlier would spin on it for as long as the output takes.
+  Wake_Writers_Locked();
 }
 
 void CClBuffered::Stop_Worker() {
